The tests for the status bar texts and the page caption mostly use values well inside a range, so a wrong rounding rule or tolerance could go unnoticed. Please cover the limits:

- ink percentages are the nearest whole percent for every 8-bit ink value
- a render time whose sum rounds down
- export progress at nothing done, one millionth short of done, exactly done and past done, both as a share and as text
- the page caption just inside and just outside its box and margin tolerances

These texts are what users read off the window, and the behaviour itself should stay as it is.

The ink percentage check compares `ink_percent` with seven chosen bytes: 255, 128, 1, 2, 0, 102 and 51. They look like a good spread, but they do not fix the divisor. Scaling by 100/256 and rounding to nearest gives the same seven results: 255 becomes 99.6 and so 100, 102 becomes 39.8 and so 40, and 2 becomes 0.78 and so 1. An off-by-one in the scale, which is an easy mistake with 8-bit values, would therefore pass.

Byte 190 shows the difference. Its true share is 19000/255, about 74.51, so the correct answer is 75. Dividing by 256 gives about 74.22 and so 74. There are only 256 inputs, so I prefer to check them all instead of adding 190 to the table and hoping that it is the right extra sample. The table stays, because its literal pairs are easy to read.

For the loop I do not want to repeat the documented formula, since a test that copies the implementation's arithmetic agrees with it too easily. I state the property instead: twice the distance between `255 * percent` and `100 * value` must be below 255. For 190 and 75 the distance is 125, so the doubled value is 250 and the check holds. For 190 and 74 the distance is 130, and 260 fails. The doubled distance is always even and 255 is odd, so a tie cannot occur and exactly one whole percent satisfies the condition. The integer `std::abs` needs `<cstdlib>`, which I include directly.

The render statistics have a similar one-sided gap. The present expectation of 31 ms comes from a sum of 30.8, which rounds up, so an implementation that always takes the ceiling also shows 31. With `record_ms` at 10.6 and `render_ms` at 20.6 the sum is 31.2. Rounding the sum to nearest shows 31, the ceiling shows 32, and rounding each time first gives 11 + 21 = 32. One extra pair of times therefore rules out both mistakes. The size stays 200 × 100, so the rest of the expected text does not change.

For the running export, the text check at 199'999 millionths establishes that the percentage is cut and not rounded, because it expects 19%. The more interesting place for that rule is the end of the range. At 999'999 millionths a rounded display would claim 100% while the job is still working, and the cut display says 99%. I add that value together with 0, the exact whole and a fraction past the whole, all on page 3 of 12, so that the page part is present in each expected text.

I check `export_done_share` in the same rows. It is probably checked only at its cap so far, and a function that always returned 1.0 would satisfy that. The four rows expect 0.0, 0.999999, 1.0 and 1.0, which tie the share to millionths and keep the cap. Putting the share and the text side by side also makes it plain that 0.999999 and 99% describe the same state. `EXPECT_DOUBLE_EQ` is suitable, because its tolerance of a few units in the last place absorbs a harmless difference in how the division is written.

The caption has documented tolerances: boxes compare within 0.05 pt, and margins count as even when they differ by at most 0.1 pt. The existing caption cases probably use millimetre sizes that are either clearly equal or clearly different, so neither number is exercised closely. I write the new cases directly in points, because the tolerances are in points and the conversion from millimetres would hide how close each value is to its limit.

Two cases cover the margins. A trim box at x = 9.96, 100 wide on a page 120 wide, leaves 9.96 on the left and 10.04 on the right. The difference is 0.08, so the caption is "100 × 50 pt + 10 pt bleed". Moving the box to 9.9 leaves 9.9 and 10.1, a difference of 0.2, so the caption gives the bleed box's size instead.

The other four cases cover the box comparison, in pairs. A bleed box 0.02 pt outside the trim box on each side counts as equal to it and gets no bleed part, while one 0.2 pt outside gives "+ 0.2 pt bleed". A bleed box 0.02 pt inside the page drops the page part, while one 0.2 pt inside keeps it and shows a 9.8 pt margin.

I avoid values exactly at 0.05 or 0.1. Numbers such as 9.95 have no exact binary form, so a case on the limit would test the floating-point representation more than the rule. The caption cases get a test of their own, since their boxes are in points and share one page. None of this needs a change outside the tests, because each expectation follows from the documented behaviour.

@@ -1,4 +1,6 @@
 // The status bar's texts and the page caption beside its ruler icon.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "support/viewer_fixture.h"
@@ -27,6 +29,12 @@
     std::uint32_t percent;
   } cases[] = {{255, 100}, {128, 50}, {1, 0}, {2, 1}, {0, 0}, {102, 40}, {51, 20}};
   for (const auto& c : cases) EXPECT_EQ(ink_percent(c.value), c.percent) << int(c.value);
+  // Every byte gets the nearest percentage: it is less than half a percent away. 255 is odd, so
+  // there are no ties. Scaling by 100/256 would pass the cases above but give 74 for 190, not 75.
+  for (int value = 0; value <= 255; ++value) {
+    const int percent = static_cast<int>(ink_percent(static_cast<std::uint8_t>(value)));
+    EXPECT_LT(2 * std::abs(255 * percent - 100 * value), 255) << value;
+  }
 }
 
 TEST(StatusBarText, ReadoutInEachUnitWithLettersSpotNamesAndTotal) {
@@ -98,6 +106,11 @@
   o->width = 200;
   o->height = 100;
   EXPECT_EQ(render_statistics_text(f.viewer, 72, Language::English), "render 31 ms · 200 × 100 px");
+  // 30.8 rounds up; 10.6 + 20.6 = 31.2 rounds down to the same 31, while rounding each first would
+  // give 32.
+  o->record_ms = 10.6;
+  o->render_ms = 20.6;
+  EXPECT_EQ(render_statistics_text(f.viewer, 72, Language::English), "render 31 ms · 200 × 100 px");
 
   ExportProgress progress;
   progress.page_total = 1;
@@ -114,6 +127,46 @@
   progress.fraction = 199'999;
   EXPECT_EQ(running_export_text(ExportKind::Separations, progress, Language::English),
             "Exporting Separations · page 3 of 12 · 19%");
+  // The ends of the range. One millionth short of the whole must not show as 100% yet.
+  const struct {
+    std::uint32_t fraction;
+    double share;
+    const char* text;
+  } ends[] = {
+      {0, 0.0, "Exporting Separations · page 3 of 12 · 0%"},
+      {999'999, 0.999999, "Exporting Separations · page 3 of 12 · 99%"},
+      {1'000'000, 1.0, "Exporting Separations · page 3 of 12 · 100%"},
+      {1'000'001, 1.0, "Exporting Separations · page 3 of 12 · 100%"},
+  };
+  for (const auto& c : ends) {
+    progress.fraction = c.fraction;
+    EXPECT_DOUBLE_EQ(export_done_share(progress), c.share) << c.fraction;
+    EXPECT_EQ(running_export_text(ExportKind::Separations, progress, Language::English), c.text);
+  }
+}
+
+// Boxes count as equal within 0.05 pt and margins as even within 0.1 pt. The boxes are in points
+// here, and each value stays clear of the exact limit, which has no exact binary form.
+TEST(PageCaption, BoxesAndMarginsCompareWithinTheirTolerances) {
+  const Box trim{10, 10, 100, 50};
+  const Box page{0, 0, 120, 70};
+  const struct {
+    TrimBleedBoxes boxes;
+    const char* caption;
+  } cases[] = {
+      // 9.96 pt left and 10.04 pt right are even; 9.9 pt and 10.1 pt are not.
+      {{Box{9.96, 10, 100, 50}, std::nullopt, page}, "100 × 50 pt + 10 pt bleed"},
+      {{Box{9.9, 10, 100, 50}, std::nullopt, page}, "100 × 50 pt · bleed 120 × 70 pt"},
+      // A bleed box 0.02 pt outside the trim box equals it; one 0.2 pt outside does not.
+      {{trim, Box{9.98, 9.98, 100.04, 50.04}, page}, "100 × 50 pt · page 120 × 70 pt"},
+      {{trim, Box{9.8, 9.8, 100.4, 50.4}, page}, "100 × 50 pt + 0.2 pt bleed · page 120 × 70 pt"},
+      // A bleed box 0.02 pt inside the page equals it; one 0.2 pt inside does not.
+      {{trim, Box{0.02, 0.02, 119.96, 69.96}, page}, "100 × 50 pt + 10 pt bleed"},
+      {{trim, Box{0.2, 0.2, 119.6, 69.6}, page}, "100 × 50 pt + 9.8 pt bleed · page 120 × 70 pt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_bleed_labels(c.boxes, LengthUnit::Points, Language::English), c.caption);
+  }
 }
 
 TEST(PageCaption, TrimBleedAndPageSizes) {
